On the account screen, the sync status card shows how many operations are waiting and how many are in conflict, but it does not say when the last synchronisation took place. It also gives no way to send the waiting operations without first opening the sync centre. Show the time of the last synchronisation on the card when one is known, readable to the minute. When operations are waiting, let the user start a synchronisation from the card. While a run is in progress, the card should say so and not accept another start. If starting it fails, tell the user why.

The sync card currently puts a badge row into its column and then a single outlined button, فتح مركز المزامنة. The state it is built from already carries more than these counts. `OfflineSyncState` also has `syncing` and the optional `lastSyncAt`, and `SyncController` offers `syncNow()`. The card uses none of the three, so a user who sees three waiting operations cannot tell whether the last run was a minute or a day ago, and has to change screens to start one.

I add both pieces to the card between the badges and the existing button. The time goes into an `InfoRow`, the label and value widget that the client already has for such pairs. The start goes into a tonal button, so that it stands apart from the outlined one that opens the sync centre. Each gets its own line in the column. A horizontal row would look more compact, but two Arabic button texts side by side would raise the minimum width of the card in a narrow window.

The stored time is a text such as `2024-05-01T13:45:12.123`, which is the format that `localTimeText` documents, and `lastSyncAt` probably holds it in that form. Showing it raw would put seconds, milliseconds and a `T` in front of the user. A small free function, `lastSyncText`, parses it with `Qt::ISODateWithMs` and writes it as `yyyy-MM-dd HH:mm`, so this example gives `2024-05-01 13:45`. If the text does not parse, it is returned as it stands, because an odd-looking time is still more useful than an empty row. When `lastSyncAt` has no value I leave the row out. A phrase like "never synchronised" could be false if the state simply does not remember an earlier run.

The condition for the start button needs some care. An operation refused by the server is a conflict, and the controller has a separate `retryConflicts()` for those, so a plain run probably does not resend them. A queue that holds only conflicts should therefore not offer a start that would do nothing. `pendingCount()` alone is not enough either, because it counts operations in the queued status, and the one being sent has the syncing status. With a single operation the count drops to 0 in the middle of a run, and the button would vanish and come back. Testing `queue.syncing || queue.pendingCount() > 0` keeps it in place.

Two inputs show the difference. With 3 pending, 0 conflicts, `syncing` false and the time above, the card today has one badge and the sync centre button. With the new lines it also shows the row with `2024-05-01 13:45` and an enabled مزامنة الآن button. With 0 pending, 2 conflicts and no `lastSyncAt`, it shows the two badges and the sync centre button, both today and afterwards.

During a run the button reads جاري المزامنة... and is disabled. The page probably redraws when the synchronisation state changes, so the text should follow the run without extra wiring. A second click before that redraw is harmless, because `syncNow()` completes at once while a run is in progress.

The controller lets store failures reach the caller of `syncNow()`, so the task goes through `fireAndForget` with a handler that shows `errorText(error)` in the snack bar. The run can outlast the page, so the handler holds a `QPointer` and skips the snack bar when the page is gone. The handler stays inside a lambda, since a new member function would have to be declared in the class header. The comment at the top of the file explains why the parts with buttons are members, and it has to mention the container and the snack bar as well.

Tests should pin down the row with its formatted time and its absence without `lastSyncAt`. They should also check that the button is enabled with pending operations, disabled with `syncing` set and a pending count of 0, and absent with conflicts alone. One more test should let `syncNow()` fail on the store and expect the text in the snack bar.

@@ -5,7 +5,7 @@
  * fixed order, some of them under a condition. What the user may reach is decided by the functions
  * of profile_summary.h, and the code here turns their answers into widgets. Cards that merely
  * display data come from free functions, while the parts with buttons are members because their
- * handlers need the page's navigator or its sign-out.
+ * handlers need the page's navigator, its container and snack bar, or its sign-out.
  */
 #include "features/auth/presentation/profile_page.h"
 
@@ -28,6 +28,7 @@
 #include "shared/widgets/tap_card.h"
 #include "shared/widgets/two_card_row.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -172,6 +173,14 @@
     return card;
 }
 
+// The stored time of the last synchronisation down to the minute, in Latin digits. A text that
+// does not read as a time is shown as it stands.
+QString lastSyncText(const QString& stored)
+{
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stored;
+}
+
 } // namespace
 
 ProfilePage::ProfilePage(const PageContext& context, QWidget* parent) : Page(context, parent)
@@ -239,6 +248,30 @@
         badges.push_back(new SoftBadge(QStringLiteral("تعارضات ") + formatCompactNumber(queue.conflictCount()),
                                        theme::color(theme::colors::danger)));
     sync.column->addWidget(makeBadgeRow(badges));
+    // Without a known time the row is left out: the state may simply not remember an earlier run.
+    if (queue.lastSyncAt) {
+        auto* lastSync = new InfoRow(QStringLiteral("آخر مزامنة"), lastSyncText(*queue.lastSyncAt));
+        lastSync->setObjectName(QStringLiteral("lastSyncRow"));
+        sync.column->addWidget(lastSync);
+    }
+    // Conflicts wait for the user's decision in the sync centre, so a queue of conflicts alone gets
+    // no start button. The operation being sent does not count as pending, hence the test of
+    // syncing, which keeps the button in place during a run.
+    if (queue.syncing || queue.pendingCount() > 0) {
+        auto* start = makeTonalButton(queue.syncing ? QStringLiteral("جاري المزامنة...") : QStringLiteral("مزامنة الآن"));
+        start->setObjectName(QStringLiteral("syncNowButton"));
+        start->setIcon(makeIcon(IconKind::sync, theme::color(theme::colors::brand)));
+        start->setEnabled(!queue.syncing);
+        connect(start, &QPushButton::clicked, this, [this] {
+            // The run can outlast the page, so the handler holds a QPointer and not this.
+            QPointer<ProfilePage> self(this);
+            fireAndForget(container().read(syncControllerProvider).syncNow(), [self](std::exception_ptr error) {
+                if (self)
+                    self->showSnackBar(errorText(error));
+            });
+        });
+        sync.column->addWidget(start, 0, Qt::AlignLeading);
+    }
     auto* open = makeOutlinedButton(QStringLiteral("فتح مركز المزامنة"));
     open->setObjectName(QStringLiteral("openSyncCenterButton"));
     open->setIcon(makeIcon(IconKind::refresh, theme::color(theme::colors::brand)));
